The upgrade tests judge a repaired database by comparing snapshots, but a snapshot says nothing about what a trigger, procedure or function contains. It also does not record the order of columns in an index or which keys a table declares. An upgrade could leave an emptied rule behind a correct description and still pass.

Make the comparison cover these things. Also test single differences in isolation, each with an exact number of changes, and show that returning from newer scripts to the delivered ones restores the database fully. The existing checks must stay.

Where the upgrade tests lean on snapshot(), they can notice only what its queries select. For triggers it reads the name, table, type, sequence, inactive flag and description. For procedures and functions it reads only the name and description. The comment above the trigger query admits the consequence: two bodies with the same description give equal snapshots.

That matters because the description is where SchemaUpgrader keeps its fingerprint. The fingerprint records which statement the upgrader believes it has run, while the source is what the engine holds. If the upgrader wrote the right description but left a wrong body, the snapshot would agree with the expected one, and this is exactly the kind of mistake the upgrade tests ought to catch.

TWXGL_AD0 makes a concrete example. Suppose its body becomes BEGIN END and its description is set back to the earlier text. Under the present query the body contributes nothing, so if the type, sequence and inactive flag are also unchanged, the entry is identical to the old one. With RDB$TRIGGER_SOURCE selected, the entry carries the empty block instead of the delivered body, and the two lists differ.

Indexes have a smaller gap. The present query joins the segment names with LIST and gives no order, so the text promises which columns there are but not in which sequence. An index on DTDATE, CARID and one on CARID, DTDATE serve different queries. I give each index column an entry of its own with RDB$FIELD_POSITION, which makes the two distinct whatever order the engine returns rows in. It also avoids a sorted derived table inside a correlated subquery, and I would rather not depend on how the engine treats that.

While I am in that query, I also select RDB$INDEX_TYPE and RDB$FOREIGN_KEY. The first separates ascending from descending indexes, and the second names the index a reference points to. Both are plain columns of RDB$INDICES, so they cost nothing and need no join.

Keys need their own query, because an index line cannot say whether a unique index backs a primary key or stands alone. I read the table, type and index name from RDB$RELATION_CONSTRAINTS. I leave out the constraint's own name, since the engine invents one where the script gives none, and a table that is dropped and created again would get a different one. NOT NULL constraints are skipped because the column query already reads the null flags.

Selecting the sources should not upset the existing comparisons. An object that the upgrade makes again comes from the same script statement as the one in the template, so the engine should store the same text. This assumes that the template is built through the same route, which is probably so, because an untouched copy needs no change and its fingerprints therefore already agree. The comment at the top of snapshot() has to change too, because an entry with a body now spans several lines of text.

An alternative is to leave snapshot() alone and test each rule by its effect. That is worth doing for a few rules, and the damage test already begins to do so where it says that the repaired rules work. It does not scale to every body in the scripts, though, whereas comparing the source covers them all with one more column per query.

The wider snapshot needs a test of its own, or a later simplification could quietly remove the column again. For a trigger and a procedure I read the description, replace the body with an empty block, write the same description back and confirm that it is unchanged. Then I require the snapshots to differ.

The damage test breaks many things at once, which is good for showing that repairs work together but poor for locating a fault. I add a data-driven test in which each row introduces one difference. Every row requires the snapshot to see the damage first, then exactly one reported change, no warnings, the expected log line and a snapshot equal to the one before. Requiring visible damage keeps a row from passing because its statement did nothing.

Some of those rows need objects that look as if an earlier version of the scripts made them. SchemaUpgrader recreates an index only if an earlier version of the scripts made it, so a bare CREATE INDEX is not enough. A small helper returns the statement together with a COMMENT ON that stores SchemaUpgrader::fingerprint of it. For example, IX_TCCGL_DTDATE on (CARID, DTDATE) with its fingerprint must give "recreated index IX_TCCGL_DTDATE", count as one change and end with the delivered column list. I match the start of the log line, since some messages may go on with a type or a value.

A lagging generator is not among these rows. The snapshot takes generator names and not their values, so the demand for visible damage would fail there. I also leave out deleted dictionary rows and rights, because the count that apply() returns is documented as covering the structure of the database. The same fact makes a second snapshot useful after the repeated run in the damage test: a count of 0 does not by itself show that the delivered rows stayed as they were.

The test with changed scripts currently goes one way: the newer scripts give 2 changes and a repeated run gives 0. Going back to schema::scripts() must again find the index and the trigger different, so it should report 2 changes and restore the first snapshot. I open a new attachment before that step, because the connection caches prepared statements and one of them might still hold the index that is about to be replaced.

What remains to check is a run against the engine version in use, mainly that all the system columns read here exist there. The functions already appear in RDB$FUNCTIONS with a system flag, which points to an engine recent enough to have RDB$FUNCTION_SOURCE as well. No behaviour of the tool changes; only what the tests are able to notice does.

@@ -37,7 +37,9 @@
 }
 
 // Everything about the database's structure and delivered rows that an upgrade may touch,
-// one line per item, sorted. Column positions are left out: an added column comes last.
+// one entry per item, sorted. The entry of a trigger, procedure or function holds its body and so
+// runs over several lines of text. The positions of the columns in a table are left out: an added
+// column comes last.
 QStringList snapshot(Connection& c) {
     QStringList out;
     // Runs one query and turns each row into a line such as kind|value|value. The kind in front
@@ -64,19 +66,31 @@
     // off or whose fingerprint comment is different counts as a change even if its columns are the
     // same.
     add(QStringLiteral("index"), QStringLiteral(
-        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_INACTIVE, I.RDB$EXPRESSION_SOURCE, "
-        "I.RDB$DESCRIPTION, (SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
+        "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_INACTIVE, I.RDB$INDEX_TYPE, "
+        "I.RDB$FOREIGN_KEY, I.RDB$EXPRESSION_SOURCE, I.RDB$DESCRIPTION "
         "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
-    // The source of a trigger is not selected here, nor that of a procedure or function below. Two
-    // bodies with the same description give equal snapshots, so a test that depends on what a rule
-    // does has to check its effect as well.
+    // Every column of an index is an entry of its own with its position, because the order of the
+    // columns decides what the index can be used for.
+    add(QStringLiteral("segment"), QStringLiteral(
+        "SELECT S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S "
+        "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
+    // The name of a constraint is left out: the engine makes one up where the script gives none, and
+    // a table created again gets another. NOT NULL is covered by the flags of the columns above.
+    add(QStringLiteral("constraint"), QStringLiteral(
+        "SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS "
+        "WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"));
+    // The description holds the fingerprint of the statement the upgrade believes it has run; the
+    // source is what the engine really has. Both are read here and for the procedures and functions
+    // below, so a wrong body cannot hide behind a right fingerprint.
     add(QStringLiteral("trigger"), QStringLiteral(
         "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, "
-        "RDB$DESCRIPTION FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        "RDB$DESCRIPTION, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     add(QStringLiteral("procedure"), QStringLiteral(
-        "SELECT RDB$PROCEDURE_NAME, RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        "SELECT RDB$PROCEDURE_NAME, RDB$DESCRIPTION, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     add(QStringLiteral("function"), QStringLiteral(
-        "SELECT RDB$FUNCTION_NAME, RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        "SELECT RDB$FUNCTION_NAME, RDB$DESCRIPTION, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     add(QStringLiteral("exception"), QStringLiteral(
         "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE, RDB$DESCRIPTION FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     add(QStringLiteral("generator"), QStringLiteral(
@@ -99,6 +113,13 @@
     for (auto& s : scripts)
         s.text.replace(from, to);
     return scripts;
+}
+
+// The statements that leave an object as an earlier version of the scripts would have made it: the
+// one that makes the object, and the comment with the fingerprint of that statement.
+QStringList olderVersion(const QString& kind, const QString& name, const QString& statement) {
+    return {statement,
+            QStringLiteral("COMMENT ON %1 %2 IS '%3'").arg(kind, name, SchemaUpgrader::fingerprint(statement))};
 }
 
 // A number may come out of the database as a db::Decimal inside the QVariant. QVariant has no
@@ -212,6 +233,10 @@
         SchemaUpgrader again(c());
         QCOMPARE(again.apply(schema::scripts()), 0);
 
+        // The number returned is about the structure only; the snapshot shows that the delivered
+        // rows have stayed the same too.
+        QCOMPARE(snapshot(c()), expected);
+
         // The repaired rules work: keys go on after the existing vehicle, the visit rule is back.
         const qint64 next = c().select(QStringLiteral("INSERT INTO TCAR (CODE,STATUS,STOP) VALUES ('京A2','可用',0) RETURNING AUTOID")).int64(0, QStringLiteral("AUTOID"));
         // With the generator still at 0 the keys would start from the bottom again and sooner or
@@ -230,6 +255,7 @@
     void upgradeFollowsChangedScripts() {
         if (!copyTemplate())
             QSKIP("no template database");
+        const QStringList before = snapshot(c());
         // A later version of the scripts: a rule with a changed body and an index with another column list.
         const auto newer = replaced(replaced(schema::scripts(),
                                              QStringLiteral("CREATE INDEX IX_TCCGL_DTDATE ON TCCGL (DTDATE);"),
@@ -254,6 +280,17 @@
         // schema::scripts() the index and the trigger would differ again.
         SchemaUpgrader again(c());
         QCOMPARE(again.apply(newer), 0);
+
+        // Back to the delivered scripts: the same two objects differ again, and afterwards nothing
+        // of the later version is left. The new attachment has no prepared statement that could
+        // still hold the index.
+        c().close();
+        c().open(m_db->params());
+        QVERIFY(snapshot(c()) != before);
+        SchemaUpgrader back(c());
+        QCOMPARE(back.apply(schema::scripts()), 2);
+        QVERIFY(back.warnings().isEmpty());
+        QCOMPARE(snapshot(c()), before);
     }
 
     // A database of a version before the due-date indexes gets them, and the reminder counts
@@ -320,6 +357,83 @@
         QCOMPARE(up.apply(schema::scripts()), 1);
         // In RDB$TRIGGERS a zero in this column means that the trigger is active.
         QCOMPARE(c().scalar(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='TWXGL_BI0'")).toInt(), 0);
+    }
+
+    // One difference at a time: the upgrade reports exactly that one and leaves the database as it
+    // was before the damage.
+    void upgradeMendsASingleDifference_data() {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("line");  // how the line in the log begins
+        QTest::newRow("missing column") << QStringList{"ALTER TABLE TCAR DROP MEMO"} << "added column TCAR.MEMO";
+        QTest::newRow("narrow column") << QStringList{"ALTER TABLE TCAR DROP CZMOBILE", "ALTER TABLE TCAR ADD CZMOBILE VARCHAR(20)"}
+                                       << "widened column TCAR.CZMOBILE to VARCHAR(200)";
+        QTest::newRow("missing trigger") << QStringList{"DROP TRIGGER TWXGL_BI0"} << "created trigger TWXGL_BI0";
+        QTest::newRow("missing index") << QStringList{"DROP INDEX IX_TCCGL_DTDATE"} << "created index IX_TCCGL_DTDATE";
+        // The objects below exist but come from another statement than the one in the scripts.
+        QTest::newRow("older index")
+            << QStringList{"DROP INDEX IX_TCCGL_DTDATE"} +
+                   olderVersion("INDEX", "IX_TCCGL_DTDATE", "CREATE INDEX IX_TCCGL_DTDATE ON TCCGL (CARID, DTDATE)")
+            << "recreated index IX_TCCGL_DTDATE";
+        QTest::newRow("older trigger")
+            << olderVersion("TRIGGER", "TWXGL_AD0", "CREATE OR ALTER TRIGGER TWXGL_AD0 FOR TWXGL AFTER DELETE AS BEGIN END")
+            << "updated trigger TWXGL_AD0";
+        QTest::newRow("older procedure")
+            << olderVersion("PROCEDURE", "JY_DRIVER_STATE",
+                            "CREATE OR ALTER PROCEDURE JY_DRIVER_STATE (DRIVERID NUMERIC(15,0)) AS BEGIN END")
+            << "updated procedure JY_DRIVER_STATE";
+        QTest::newRow("older exception")
+            << olderVersion("EXCEPTION", "JY_CARD_UNKNOWN", "CREATE OR ALTER EXCEPTION JY_CARD_UNKNOWN 'changed'")
+            << "updated exception JY_CARD_UNKNOWN";
+    }
+    void upgradeMendsASingleDifference() {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, line);
+        if (!copyTemplate())
+            QSKIP("no template database");
+        const QStringList expected = snapshot(c());
+        for (const QString& sql : damage)
+            c().execute(sql);
+        // Damage that the snapshot does not see would make the comparison at the end worthless.
+        QVERIFY(snapshot(c()) != expected);
+        c().close();
+        c().open(m_db->params());
+        QStringList log;
+        SchemaUpgrader up(c(), [&](const QString& l) { log.append(l); });
+        QCOMPARE(up.apply(schema::scripts()), 1);
+        QVERIFY(up.warnings().isEmpty());
+        bool seen = false;
+        for (const QString& l : log)
+            seen = seen || l.startsWith(line);
+        QVERIFY2(seen, qPrintable(line + QStringLiteral(" not in: ") + log.join(u'|')));
+        QCOMPARE(snapshot(c()), expected);
+    }
+
+    // The comparison these tests rest on: a body that was emptied shows up although the
+    // description is the one of the delivered object.
+    void snapshotSeesABodyBehindItsDescription_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("trigger") << "TRIGGER" << "TWXGL_AD0"
+                                 << "CREATE OR ALTER TRIGGER TWXGL_AD0 FOR TWXGL AFTER DELETE AS BEGIN END";
+        QTest::newRow("procedure") << "PROCEDURE" << "JY_DRIVER_STATE"
+                                   << "CREATE OR ALTER PROCEDURE JY_DRIVER_STATE (DRIVERID NUMERIC(15,0)) AS BEGIN END";
+    }
+    void snapshotSeesABodyBehindItsDescription() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, statement);
+        if (!copyTemplate())
+            QSKIP("no template database");
+        const QStringList before = snapshot(c());
+        // Gives RDB$TRIGGERS with RDB$TRIGGER_NAME, or the same pair for the procedures.
+        const QString query = QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$%1S WHERE RDB$%1_NAME='%2'").arg(kind, name);
+        const QString description = c().scalar(query).toString();
+        QVERIFY(!description.isEmpty());
+        c().execute(statement);
+        c().execute(QStringLiteral("COMMENT ON %1 %2 IS '%3'").arg(kind, name, description));
+        QCOMPARE(c().scalar(query).toString(), description);
+        QVERIFY(snapshot(c()) != before);
     }
 
     void upgradeRecomputesTripFigures() {
